Window messages and input-display events each decide for themselves whether to queue an input record for the logic thread or run the rule at once. Every such function repeats the same block, and which record field carries what is only partly explained, in scattered comments. A new input, or a correction to the queueing, means copying or revisiting all of these blocks. Please make the thread-mode decision live in one place, and document the record fields in one place beside the record types. Behaviour must stay as it is: the same records, rule calls and handling of dropped records.

Input enters this code in two ways. The window procedure calls KeyMessage, CharMessage, ButtonMessage and FocusMessage, and the input display calls OnRelativeMove, OnMouseMove, OnWheel and Relay. All eight follow one pattern: they ask HostMultiThread, and if it answers true they declare an SInputRecord, fill some fields, move it into HostPushInput and return. Otherwise they go on to the rule or to the UI manager.

The pattern itself is right, but it is written out eight times. What differs between the copies is the record type and the fields, and those few lines are buried in five lines of ceremony. A reader who wants to know whether all eight treat a full queue alike has to compare eight blocks by eye.

The field layout is the other half of the problem. Pointer moves put their position in a and b, captured moves use the float fields x and y, the wheel uses x alone, and a mouse button uses all four. Today this is described partly by a comment in KeyMessage and partly by one in OnRelativeMove, while the record types are listed with no word about fields. The handlers on the logic thread read those same fields back, so the layout is a contract between two threads and deserves one complete description.

I put that description on the enum of record types, one short remark per type. The numeric values stay exactly as they are, because the logic thread's handlers are selected by them. The relay entry also says that the other three relays follow as 15 to 17, since only kRecRelayA has a name there.

For filling the records, two small builders cover almost everything. IntRecord sets the type, a and b, and RealRecord sets the type, x and y. Values that are not given stay 0, which is also what the SInputRecord defaults give. A mouse button is the one input that uses both pairs, so ButtonRecord starts from IntRecord and adds the position as floats.

The decision itself goes into QueueForLogic. It asks HostMultiThread, answers false when the host is single-threaded, and otherwise pushes the record and answers true. Each entry point then becomes a test and a return, followed by the direct path it already has. These helpers can be free functions in the anonymous namespace, because they need only the host and the values. That keeps the class declaration untouched.

The subtle point is what QueueForLogic returns when the push fails. HostPushInput answers false when the record was dropped, and it is tempting to hand that result straight back. That would be a bug: the caller would take false to mean a single-threaded host and run the rule on the main thread, while the logic thread may be inside the UI manager and its Lua state. The present blocks ignore the result and return, so the helper does the same, and a comment says why.

I considered passing the direct path as a callable, so that one function would either queue the record or run the rule. It would remove the remaining if and return, but each of the eight functions would then wrap its rule in a lambda, and Relay's switch would have to sit inside one. A plain early return reads more easily and keeps the direct paths where they are.

Take a left press with lParam 0x00C80064, which gives x 100 and y 200. In multi-thread mode ButtonMessage now builds a record of type 6 with a 0, b 0, x 100.0 and y 200.0. ButtonRecord gives those same values, and QueueForLogic pushes the record once. In single-thread mode both forms reach ButtonRule(0, 0, 100, 200). The coordinates come from 16-bit words, so the conversion to float is exact.

A wheel delta of -120 is a useful second case because it fills only one value. The present code sets type 9 and x to -120.0 and leaves y at its default. RealRecord(kRecWheel, delta) writes x as -120.0 and y as 0.0, so the logic thread receives an equal record. Focus records work alike: IntRecord with only a type leaves a and b at 0.

One small difference is that the record is built before the thread mode is known, so a single-threaded host builds it and throws it away. That costs five plain fields and a null text pointer, with no allocation. HostMultiThread is still asked once per input, and in CharMessage the check for control characters still comes first, so a unit of 31 or below builds no record at all.

KeyMessage gets one further tidy-up that belongs to the same purpose. The kind, 0 for down and 1 for up, is computed once in the record branch and again in the direct call, and a comment has to promise that the two agree. With a single kind variable used by both paths that promise holds by construction. The key code is likewise converted to int32_t once, where it is read from the message.

A test should pin the records through a fake host that stores what it is given. For each of the eight functions in multi-thread mode it should expect exactly one record with the type and fields listed beside the enum, and no call to the UI manager. The four relays should give types 14 to 17. With multi-threading off, the same calls should push nothing and reach the UI manager or the window services directly.

The most valuable extra case is a host that reports multi-threading but refuses every push. A key press, a button press and a pointer move should then cause neither a UI call nor a script text. That fixes the meaning of QueueForLogic's answer, so that a later simplification that returns the push result fails a test instead of letting two threads into the scripts.

@@ -20,18 +20,18 @@
 
 namespace {
 
-// Input record types.
+// Input record types, with the fields that each one fills. The other fields keep their defaults.
 enum : uint32_t {
-    kRecFocusGained = 0,
-    kRecFocusLost = 1,
-    kRecChar = 2,
-    kRecKeyDown = 4,
-    kRecKeyUp = 5,
-    kRecMouseButton = 6,
-    kRecCapturedMove = 7,
-    kRecPointerMove = 8,
-    kRecWheel = 9,
-    kRecRelayA = 14,
+    kRecFocusGained = 0,  // no fields
+    kRecFocusLost = 1,    // no fields
+    kRecChar = 2,         // a: OnInput kind (2), b: UTF-16 unit
+    kRecKeyDown = 4,      // a: OnInput kind (0), b: key code
+    kRecKeyUp = 5,        // a: OnInput kind (1), b: key code
+    kRecMouseButton = 6,  // a: button, b: action, x and y: pointer position
+    kRecCapturedMove = 7, // x and y: relative move
+    kRecPointerMove = 8,  // a and b: pointer position
+    kRecWheel = 9,        // x: wheel delta
+    kRecRelayA = 14,      // a and b: the relay's values; RelayB to RelayD follow as 15 to 17
 };
 
 // By event, then mode: free, captured, first-person, first-person captured.
@@ -68,6 +68,47 @@
 int32_t LowWord(int64_t l) { return static_cast<int16_t>(static_cast<uint64_t>(l) & 0xFFFF); }
 int32_t HighWord(int64_t l) { return static_cast<int16_t>((static_cast<uint64_t>(l) >> 16) & 0xFFFF); }
 
+// A record whose values travel in the integer fields a and b.
+SInputRecord IntRecord(uint32_t type, int32_t a = 0, int32_t b = 0)
+{
+    SInputRecord r;
+    r.type = type;
+    r.a = a;
+    r.b = b;
+    return r;
+}
+
+// A record whose values travel in the float fields x and y.
+SInputRecord RealRecord(uint32_t type, float x, float y = 0.0f)
+{
+    SInputRecord r;
+    r.type = type;
+    r.x = x;
+    r.y = y;
+    return r;
+}
+
+// A mouse button fills both pairs: button and action in a and b, the position in x and y.
+SInputRecord ButtonRecord(int32_t button, int32_t action, int32_t x, int32_t y)
+{
+    SInputRecord r = IntRecord(kRecMouseButton, button, action);
+    r.x = static_cast<float>(x);
+    r.y = static_cast<float>(y);
+    return r;
+}
+
+// Hands the record to the logic thread when the host runs multi-threaded. False means that the
+// host is single-threaded and the caller runs the rule itself.
+bool QueueForLogic(IShellHost& host, SInputRecord&& record)
+{
+    if (!host.HostMultiThread())
+        return false;
+    // The answer is true even when the host drops the record: the rules belong to the logic
+    // thread, so the caller must not run them here instead.
+    host.HostPushInput(std::move(record));
+    return true;
+}
+
 } // namespace
 
 const char* SMouseTextFormat(int32_t event, int32_t mode)
@@ -87,19 +128,12 @@
 
 void SInputRules::KeyMessage(bool down, uint64_t wParam, int64_t lParam)
 {
-    const uint32_t code = SKeyCodeOfMessage(wParam, lParam);
-    // The record's a field carries the same kind that OnInput takes below (0 down, 1 up), and b
-    // carries the key code.
-    if (m_host.HostMultiThread()) {
-        SInputRecord r;
-        r.type = down ? kRecKeyDown : kRecKeyUp;
-        r.a = down ? 0 : 1;
-        r.b = static_cast<int32_t>(code);
-        m_host.HostPushInput(std::move(r));
-        return;
-    }
+    const auto code = static_cast<int32_t>(SKeyCodeOfMessage(wParam, lParam));
+    const int32_t kind = down ? 0 : 1;
+    if (QueueForLogic(m_host, IntRecord(down ? kRecKeyDown : kRecKeyUp, kind, code)))
+        return;
     if (IUiManager* ui = m_host.HostUi())
-        ui->OnInput(down ? 0 : 1, static_cast<int32_t>(code));
+        ui->OnInput(kind, code);
 }
 
 void SInputRules::CharMessage(uint64_t wParam)
@@ -109,14 +143,8 @@
     // backspace (8) produce no kind-2 input.
     if (unit <= 31)
         return;
-    if (m_host.HostMultiThread()) {
-        SInputRecord r;
-        r.type = kRecChar;
-        r.a = 2;
-        r.b = unit;
-        m_host.HostPushInput(std::move(r));
-        return;
-    }
+    if (QueueForLogic(m_host, IntRecord(kRecChar, 2, unit)))
+        return;
     if (IUiManager* ui = m_host.HostUi())
         ui->OnInput(2, unit);
 }
@@ -125,27 +153,15 @@
 {
     const int32_t x = LowWord(lParam);
     const int32_t y = HighWord(lParam);
-    if (m_host.HostMultiThread()) {
-        SInputRecord r;
-        r.type = kRecMouseButton;
-        r.a = button;
-        r.b = action;
-        r.x = static_cast<float>(x);
-        r.y = static_cast<float>(y);
-        m_host.HostPushInput(std::move(r));
-        return;
-    }
+    if (QueueForLogic(m_host, ButtonRecord(button, action, x, y)))
+        return;
     ButtonRule(button, action, x, y);
 }
 
 void SInputRules::FocusMessage(bool gained)
 {
-    if (m_host.HostMultiThread()) {
-        SInputRecord r;
-        r.type = gained ? kRecFocusGained : kRecFocusLost;
-        m_host.HostPushInput(std::move(r));
-        return;
-    }
+    if (QueueForLogic(m_host, IntRecord(gained ? kRecFocusGained : kRecFocusLost)))
+        return;
     if (gained)
         FocusGained();
     else
@@ -349,54 +365,29 @@
 
 void SInputRules::SInputEvent::OnRelativeMove(float x, float y)
 {
-    // Relative moves travel in the record's float fields x and y, pointer moves in a and b, and
-    // the wheel delta in x.
-    if (m_rules.m_host.HostMultiThread()) {
-        SInputRecord r;
-        r.type = kRecCapturedMove;
-        r.x = x;
-        r.y = y;
-        m_rules.m_host.HostPushInput(std::move(r));
-        return;
-    }
+    if (QueueForLogic(m_rules.m_host, RealRecord(kRecCapturedMove, x, y)))
+        return;
     m_rules.CapturedMoveRule(x, y);
 }
 
 void SInputRules::SInputEvent::OnMouseMove(int32_t x, int32_t y)
 {
-    if (m_rules.m_host.HostMultiThread()) {
-        SInputRecord r;
-        r.type = kRecPointerMove;
-        r.a = x;
-        r.b = y;
-        m_rules.m_host.HostPushInput(std::move(r));
-        return;
-    }
+    if (QueueForLogic(m_rules.m_host, IntRecord(kRecPointerMove, x, y)))
+        return;
     m_rules.PointerMoveRule(x, y);
 }
 
 void SInputRules::SInputEvent::OnWheel(float delta)
 {
-    if (m_rules.m_host.HostMultiThread()) {
-        SInputRecord r;
-        r.type = kRecWheel;
-        r.x = delta;
-        m_rules.m_host.HostPushInput(std::move(r));
-        return;
-    }
+    if (QueueForLogic(m_rules.m_host, RealRecord(kRecWheel, delta)))
+        return;
     m_rules.WheelRule(delta);
 }
 
 void SInputRules::SInputEvent::Relay(uint32_t type, int32_t a, int32_t b)
 {
-    if (m_rules.m_host.HostMultiThread()) {
-        SInputRecord r;
-        r.type = type;
-        r.a = a;
-        r.b = b;
-        m_rules.m_host.HostPushInput(std::move(r));
-        return;
-    }
+    if (QueueForLogic(m_rules.m_host, IntRecord(type, a, b)))
+        return;
     IUiManager* ui = m_rules.m_host.HostUi();
     if (ui == nullptr)
         return;
